When an export seeks in a source file, the reader takes a seek that libavformat reports as successful to have arrived in the right place. In a damaged file, the demuxer can land past the time asked for. The packets the segment starts from are then never read, although the index lists them and the file still holds them. A seek that lands too late should be noticed, and reading should start at or before the requested time, from the beginning of the file if need be. Sources that seek correctly must deliver the same packets as today.

Seek currently relies on a return value. The lambda calls av_seek_frame with AVSEEK_FLAG_BACKWARD, tries avformat_seek_file if that fails, and Seek returns as soon as one of them gives a non-negative code. That code only says that the demuxer moved somewhere. It does not say that the position is at or before `timestamp`.

In a healthy file the two are the same in practice. In a damaged one they need not be, because the demuxer searches by times it finds in the file. A fragment whose time is far off can steer that search past the wanted key frame. The contract of Rewind already admits that a seek in a damaged file may miss its start, but Seek has no protection against the same fault further into the file.

The effect is easy to trace. Take a video stream with a time base of 1/30, a key frame every 30 frames, decode times equal to presentation times, and a seek to 900. Suppose the demuxer lands on the key frame at 1800. Today `seek()` is true, Seek returns, and the first video packet from Read is the one at 1800. Packet 900 never arrives, and since reading only goes forward, the export probably ends with a complaint that the source has changed or ends early.

The evidence needed is cheap: the first packet of the sought stream after the seek. It would be read next anyway, so looking at it early costs no extra input as long as it can be handed out again. The reader already has that mechanism. Remember keeps the packets read, and Read hands out `readBack_` from `replay_` before it touches the file. If I remember the packets read during the check and set `replay_` to 0, a good landing delivers the same sequence as before.

Comparing times needs some care. A caller may seek to a decode time or to a presentation time, and with B-frames a key frame's presentation time can be later than its decode time. I therefore compare the earlier of the two with `timestamp`. A key frame with dts 898 and pts 902 is a correct landing for a seek to 900, and comparing pts alone would reject it. This test is lenient towards a landing a frame or two late among reordered frames, but it never rejects a landing whose decode time is early enough.

Two landings must not count as misses. If the packet has neither time, it proves nothing, so I accept the position as it is accepted today. If the packet is the first one the index lists for the stream, nothing lies before it. A seek to 0 in a stream whose first packet is at 5 rightly arrives at 5, and reopening the file would lead to the same place. SamePacket settles that case.

After a miss, the simplest answer is to reopen the file and read from its beginning. That is always right, but it is expensive for a cut late in a long movie when the demuxer was misled only near one place. The index knows the key frames, so I first try times before the wanted one: 1, 8 and 64 key frames back. In the example, 31 key frames lie at or before 900. The first try goes to 870 and the second to 660, and there is no third because 64 key frames do not exist before it. If the seek to 870 lands on 870, Read hands out that packet and those after it, and packet 900 comes in its turn.

Every try is judged against the original `timestamp`, not the earlier time it asked for. The only thing that matters is that the wanted packet is still ahead. If all tries miss, Reopen gives a fresh context at the beginning of the file. Reading from there is already what happens when a fresh file allows no seek, so callers must already cope with packets that come before their start.

Reaching the end of the file without a packet of the stream is also a miss. The position is then past the last packet of that stream, and today the caller simply gets `end`. A read error is different. Read has a message for it with libav's own words, and Seek returns nothing, so it cannot report one. In that case I repeat the seek and leave the error for Read to meet, which keeps the present report.

The kept packets are also limited in number and bytes, and Remember drops the oldest when a limit is passed. In a badly interleaved file the check could read so many packets of the other stream that some are dropped, and replaying the rest would leave a silent hole. The check therefore counts its packets and compares the count with `readBack_.size()`. This also catches a failed allocation, after which Remember clears everything. Either way the landing is undecided, and the seek is repeated and trusted as it is now.

The check must see the same packets as Read: no cut-off packet, and none with an unbelievable time. Otherwise one damaged packet right after the seek could condemn a good landing. I move the reading loop out of Read into a function in the unnamed namespace that both use. It returns 0, AVERROR_EOF or libav's error code. LibavMessages stays inside the loop, one per av_read_frame call, so that the text of a failure still covers only the failing call and not packets passed over earlier.

The helpers are free functions and lambdas rather than new members, because the class needs no new state: `readBack_`, `replay_` and `reused_` carry everything. The handling of a seek that fails outright keeps its order. A fresh file stays at its beginning, while a reused one is reopened and tried once more. The one addition there is that a successful second seek is checked too.

Callers can notice two things. After a missed seek, Read may give packets from well before the requested time, which takes longer but yields the wanted packet. Also, a context opened afresh may now be replaced during Seek, so a reference from Stream must not be held across the call. That already applies to reused contexts, and a caller has no way to tell the two apart, so I expect no trouble, though ExportJob is worth checking for it.

A test should take a fragmented file with one fragment's time damaged so that a seek lands late, and check that the sought key frame is read. It should also compare the full packet sequence after Seek in a healthy file with the listed packets from the landing on, so that a packet lost or repeated between the check and the replay would show. A seek before the stream's first time and a file with long runs of one stream would cover the two exceptions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace media {
 
@@ -16,10 +18,79 @@
 constexpr size_t kReadBackPackets = 4096;
 constexpr size_t kReadBackBytes = size_t(16) << 20;
 
+// Where a seek lands past the time sought, it is tried again from 1, 8 and
+// 64 key frames before; after that the file is read from its beginning.
+constexpr size_t kStepBack = 8;
+constexpr size_t kMostKeysBack = 64;
+
+// Where a seek left the file, told from the first packet of the stream
+// read after it.
+enum class Landing {
+    Reached, // at or before the time sought, as far as the packet tells
+    Missed,  // past it, or past the last packet of the stream
+    Untold,  // reading failed, or not all that was read is still at hand
+};
+
 ExportStatus NoLongerOpens(const MediaIndex& index)
 {
     return ExportStatus::Failed(ExportError::kSourceUnreadable, ExportStep::OpenSource,
                                 "The movie file " + FileNameOf(index.path) + " no longer opens as it did.");
+}
+
+// Reads the next packet of the streams read (-1 for one that is not) that
+// the index lists: 0, AVERROR_EOF at the end of the file, or the code that
+// reading failed with, `said` then holding what libav said.
+int ReadListed(AVFormatContext* input, const MediaIndex& index, int videoStream, int soundStream, AVPacket* packet,
+               std::string& said)
+{
+    for (;;) {
+        const LibavMessages messages;
+        const int read = av_read_frame(input, packet);
+        if (read == AVERROR_EOF || (read == AVERROR(EIO) && input->pb && avio_feof(input->pb)))
+            return AVERROR_EOF;
+        if (read < 0) {
+            said = messages.Text();
+            return read;
+        }
+        // Only the packets the index lists: not one cut off, nor one whose
+        // times a damaged byte sent a day or more away.
+        const bool video = packet->stream_index == videoStream;
+        if ((video || packet->stream_index == soundStream) && !IsCutOff(*packet, index.fileSize) &&
+            !index.Unbelievable(video ? index.video : index.audio, *packet))
+            return 0;
+        av_packet_unref(packet);
+    }
+}
+
+// Whether the first packet read after a seek to `timestamp` lies past it.
+// The earlier of its times counts, as the time sought may be of either
+// kind; without times it tells nothing. Before the stream's first packet
+// there is nothing to miss.
+bool LiesPast(const IndexedStream& stream, const AVPacket& packet, int64_t timestamp)
+{
+    int64_t earliest = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (packet.pts != AV_NOPTS_VALUE)
+        earliest = std::min(earliest, packet.pts);
+    if (earliest == AV_NOPTS_VALUE || earliest <= timestamp)
+        return false;
+    return !stream.packets.empty() && !SamePacket(stream.packets.front(), packet);
+}
+
+// The times to seek to when a seek to `timestamp` lands past it: those of
+// key frames further and further before it.
+std::vector<int64_t> TimesBefore(const IndexedStream& stream, int64_t timestamp)
+{
+    const std::vector<uint32_t>& keys = stream.keysByPts;
+    const auto after = std::upper_bound(keys.begin(), keys.end(), timestamp, [&](int64_t time, uint32_t key) {
+        return time < stream.packets[key].pts;
+    });
+    const size_t count = size_t(after - keys.begin());
+    std::vector<int64_t> times;
+    for (size_t back = 1; back <= kMostKeysBack && back < count; back *= kStepBack) {
+        const IndexedPacket& key = stream.packets[keys[count - 1 - back]];
+        times.push_back(std::min(key.pts, key.dts));
+    }
+    return times;
 }
 
 } // namespace
@@ -117,7 +188,8 @@
 
 // A next segment starts at the last key frame read (a cut at key frames)
 // or at the one before it (a cut between them), with a little sound from
-// before it: older packets go.
+// before it: older packets go. Seek, which hands out again what it read to
+// see where it landed, looks whether any went.
 void SegmentReader::Remember(const AVPacket& read)
 {
     PacketPtr kept = MakePacket();
@@ -161,18 +233,70 @@
 
 void SegmentReader::Seek(int stream, int64_t timestamp)
 {
+    const IndexedStream& listed = stream == video_ ? index_->video : index_->audio;
+    const auto seek = [&](int64_t to) {
+        Forget();
+        return av_seek_frame(input_.get(), stream, to, AVSEEK_FLAG_BACKWARD) >= 0 ||
+               avformat_seek_file(input_.get(), stream, INT64_MIN, to, to, 0) >= 0;
+    };
+    // Reads up to the first packet of the stream; Read hands out again
+    // what was read on the way.
+    const auto land = [&] {
+        const PacketPtr packet = MakePacket();
+        std::string said;
+        for (size_t count = 1; packet; ++count) {
+            const int read = ReadListed(input_.get(), *index_, video_, sound_, packet.get(), said);
+            if (read == AVERROR_EOF)
+                return Landing::Missed;
+            if (read < 0)
+                return Landing::Untold;
+            const bool sought = packet->stream_index == stream;
+            if (sought && LiesPast(listed, *packet, timestamp))
+                return Landing::Missed;
+            Remember(*packet);
+            av_packet_unref(packet.get());
+            if (readBack_.size() != count)
+                return Landing::Untold;
+            if (sought) {
+                replay_ = 0;
+                return Landing::Reached;
+            }
+        }
+        return Landing::Untold;
+    };
+    if (!seek(timestamp)) {
+        // A file opened afresh is read from its beginning where it cannot
+        // seek; one that an earlier segment read stands where that one
+        // stopped.
+        if (!reused_)
+            return;
+        Reopen();
+        if (failed_ || !seek(timestamp))
+            return;
+    }
+    if (stream != video_ && stream != sound_)
+        return;
+    // libavformat calls a seek done wherever it ends: times damaged in the
+    // file may have led it past the packets wanted.
+    int64_t from = timestamp;
+    Landing landing = land();
+    if (landing == Landing::Missed) {
+        for (const int64_t earlier : TimesBefore(listed, timestamp)) {
+            from = earlier;
+            if (seek(from))
+                landing = land();
+            if (landing != Landing::Missed)
+                break;
+        }
+    }
+    if (landing == Landing::Reached)
+        return;
+    // Not told: the seek is taken at its word, and a failure to read there
+    // is Read's to report.
+    if (landing == Landing::Untold && seek(from))
+        return;
     Forget();
-    const auto seek = [&] {
-        return av_seek_frame(input_.get(), stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0 ||
-               avformat_seek_file(input_.get(), stream, INT64_MIN, timestamp, timestamp, 0) >= 0;
-    };
-    if (seek() || !reused_)
-        return;
-    // A file opened afresh is read from its beginning where it cannot
-    // seek; one that an earlier segment read stands where that one stopped.
     Reopen();
-    if (!failed_)
-        seek();
 }
 
 void SegmentReader::Rewind()
@@ -201,28 +325,19 @@
         }
         return {};
     }
-    for (;;) {
-        const LibavMessages said;
-        const int read = av_read_frame(input_.get(), packet);
-        if (read == AVERROR_EOF || (read == AVERROR(EIO) && input_->pb && avio_feof(input_->pb))) {
-            end = true;
-            return {};
-        }
-        if (read < 0) {
-            failed_ = true;
-            return ExportStatus::Libav(ExportError::kSourceUnreadable, ExportStep::Read,
-                                       "Reading the movie file " + FileNameOf(index_->path) + " failed", read, said.Text());
-        }
-        // Only the packets the index lists: not one cut off, nor one whose
-        // times a damaged byte sent a day or more away.
-        const bool video = packet->stream_index == video_;
-        if ((video || packet->stream_index == sound_) && !IsCutOff(*packet, index_->fileSize) &&
-            !index_->Unbelievable(video ? index_->video : index_->audio, *packet)) {
-            Remember(*packet);
-            return {};
-        }
-        av_packet_unref(packet);
-    }
+    std::string said;
+    const int read = ReadListed(input_.get(), *index_, video_, sound_, packet, said);
+    if (read == AVERROR_EOF) {
+        end = true;
+        return {};
+    }
+    if (read < 0) {
+        failed_ = true;
+        return ExportStatus::Libav(ExportError::kSourceUnreadable, ExportStep::Read,
+                                   "Reading the movie file " + FileNameOf(index_->path) + " failed", read, said);
+    }
+    Remember(*packet);
+    return {};
 }
 
 } // namespace media
